The audio source tests mostly look at one source on its own, with little time passing between changes. When sources are disabled, destroyed or given a new clip, the test expects silence, so stopping every voice in the mixer would pass too. The tests should also cover several sources at once: their sum in the mixed output, a shared clip, and a source unaffected when others stop or lose their voice. They should pin down pitch and loop changes during a sound, hiding through a parent object, and what re-enabling a source does with and without playOnAwake.

These tests check both what a source reports through isPlaying and what the mixer holds, which is the right pair to compare. The weakness is in the situations they set up. In the test for disabling, destroying and changing the clip, four sources play, all four are silenced, and the final check is that Sounding() returns 0. An implementation that stopped the whole mixer whenever any one source was disabled would satisfy it.

The smallest cure is a source that nobody touches. I add a bystander to that test with a clip value of 0.125, so the count before the changes is 6 and the count after them is 1. Under the present lines, an implementation that stops everything gives 0 and passes. Under the new lines the same implementation gives 0 where 1 is expected, and bystander.isPlaying() fails as well. Mixed() then has to return 0.125, which shows that the surviving voice is the bystander's and not a leftover of a source that should be silent. Stopping the bystander afterwards keeps the existing check for 0 voices meaningful.

The same test deactivates a source's own object, but not an object above it. A source under a hidden parent is no longer active in the hierarchy, and Behaviour documents OnDisable for the moment a behaviour stops being active and enabled. I therefore add a nested source under a group object and deactivate only the group. That is the sixth voice in the count.

Both additions need more from MakeSource, which builds every clip at the default value and every object without a parent. I give it an optional value and an optional parent. The default of 0.5f matches the default of Clip, and makeObject already takes a parent that defaults to null, so calls that pass just a length get the same source as before. A second helper for nested or differently valued sources would duplicate the body for no benefit.

With distinct clip values a single mixed sample can identify who is heard, so I can test mixing directly. Two sources with values 0.25 and 0.125 must give 0.375 together. With the first source's volume at 0.25, the sum becomes 0.0625 plus 0.125, which is 0.1875. Muting the second leaves 0.0625. Unmuting it and stopping the first leaves 0.125. Each of these results is different, so a volume or mute applied to the wrong voice shows up at once.

All of those numbers are binary fractions. AudioClip keeps samples as 16-bit levels and documents that such fractions keep their exact values, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own. I also keep the sums well under 1, because the mixer's output stays in -1..1 and a sum near the limit would test clipping instead of addition.

Sharing a clip deserves its own case, since AudioClip is designed to be shared by sources. The risk is a playing position that belongs to the clip instead of the voice. I start one source, wait 0.2 seconds, start the second on the same 0.4 second clip, and step 0.24 more. The first is then 0.44 seconds in and has ended, while the second is at 0.24 and must still sound. A further 0.2 seconds takes the second to 0.44 and ends it too.

AudioSource promises that its fields may change at any time while it plays, so pitch and loop should be changed in the middle of a sound. For pitch, a 0.4 second clip runs 0.2 seconds at pitch 1 and then switches to 2. After 0.06 seconds it is 0.32 seconds into the clip, and after another 0.06 it is at 0.44 and over. If the change were ignored, the position at that point would be only 0.32, the source would still be playing, and the check would fail.

Pitch 0 is the special value, because it holds the voice still instead of giving it a length. I hold a sound for a full second at 0.2 seconds into its clip, expect it to be playing, and set the pitch back to 1. It must survive the next 0.1 seconds, which take it to 0.3, and end within the 0.14 after that. Checking both sides shows that the hold neither advanced the sound nor lost it.

For loop, I turn a one-shot into a loop partway through its first pass and let a second go by, ten times its length. Then I turn looping off. I do not pin down whether the sound ends at once or at the end of the current pass, since the documentation does not say. One further clip length is enough in either reading, so I step 0.14 seconds for a 0.1 second clip.

In these new timing checks I leave at least a frame of 0.02 seconds between the expected end and the nearest step. The mixer receives settings at the end of a frame, and the moment at which the main-thread position picks up a new pitch is probably the following advance, but I do not want the tests to depend on that detail. With the pitch change, even one frame of delay leaves the sound at 0.42, past its 0.4 seconds.

The playOnAwake test deactivates and reactivates the object back to back and then expects the source to be playing. That would hold even if neither call did anything, because the sound was already running. I let 3 seconds pass, check that deactivation silences it, reactivate, and let 3 more pass. The clip is 5 seconds long, so a sound that carried on would be over after 6, and only one that started from the top is still playing. The immediate check after reactivation stays. The opposite case gets its own test: a source started by hand without playOnAwake must remain silent when it is enabled again.

Voice stealing has a second half that is worth testing. Once all voices are busy, the first source has lost its voice, and the handle it holds is documented as stale. If stopping it used the slot alone, it would silence whichever source took the voice. So I stop the first source and require that the last one still plays and that the count is unchanged. Playing the first again must then take the voice of sources[1], now the oldest, and leave sources[2] alone. Finally, with one voice freed by stopping the last source, sources[1] can play again without displacing sources[2].

I considered adding a case for a window that loses focus, since the engine treats that separately from going to the background. What sounds should do there still has to be checked against the engine, so I leave it out instead of fixing a guess in a test. Everything I do assert follows from the documented behaviour of AudioSource, AudioSystem, Mixer and Behaviour, so the program itself needs no change. The opening comment needs a short extension, because clip values now also tell sources apart.

@@ -3,7 +3,7 @@
  * it: what the source says through isPlaying, and what the mixer holds and puts out. Stepping the
  * context moves the sounds along, so ends are tested by stopping just short of a clip's length and
  * then stepping over it. Since every sample has the same value, one mixed sample is enough to read
- * the volume in effect.
+ * the volume in effect, and clips of different values show which of several sources is heard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,9 +28,10 @@
         std::vector<float>(static_cast<size_t>(seconds * Mixer::kSampleRate), value));
   }
 
-  AudioSource& MakeSource(double seconds) {
-    auto* source = ctx.makeObject("Speaker")->AddComponent<AudioSource>();
-    source->clip = Clip(seconds);
+  // A source with a clip of its own, on a new object (under `parent` when given).
+  AudioSource& MakeSource(double seconds, float value = 0.5f, Transform* parent = nullptr) {
+    auto* source = ctx.makeObject("Speaker", parent)->AddComponent<AudioSource>();
+    source->clip = Clip(seconds, value);
     return *source;
   }
 
@@ -81,6 +82,44 @@
   EXPECT_EQ(Sounding(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchAndLoopCanChangeWhileASoundPlays) {
+  AudioSource& bent = MakeSource(0.4);
+  bent.Play();
+  ctx.step(0.2);
+  bent.pitch = 2;
+  // 0.2 seconds at pitch 1 and 0.06 at pitch 2 make 0.32 of the 0.4 second clip, and another 0.06
+  // makes 0.44. Had the pitch stayed 1, the sound would only be at 0.32 by then.
+  ctx.step(0.06);
+  EXPECT_TRUE(bent.isPlaying());
+  ctx.step(0.06);
+  EXPECT_FALSE(bent.isPlaying());
+
+  AudioSource& held = MakeSource(0.4);
+  held.Play();
+  ctx.step(0.2);
+  held.pitch = 0;
+  ctx.step(1);
+  EXPECT_TRUE(held.isPlaying()) << "pitch 0 holds the sound where it is";
+  held.pitch = 1;
+  // 0.2 before the hold and 0.1 after it make 0.3; the next 0.14 runs past the end.
+  ctx.step(0.1);
+  EXPECT_TRUE(held.isPlaying());
+  ctx.step(0.14);
+  EXPECT_FALSE(held.isPlaying());
+
+  AudioSource& looped = MakeSource(0.1);
+  looped.Play();
+  ctx.step(0.04);
+  looped.loop = true;
+  ctx.step(1);
+  EXPECT_TRUE(looped.isPlaying());
+  looped.loop = false;
+  // Wherever in the clip the loop was, more than one further length of it has to end it.
+  ctx.step(0.14);
+  EXPECT_FALSE(looped.isPlaying());
+  EXPECT_EQ(Sounding(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndNeedsAClipAndAnActiveSource) {
   AudioSource& source = MakeSource(0.4);
   source.Play();
@@ -109,10 +148,16 @@
   AudioSource& hidden = MakeSource(5);
   AudioSource& destroyed = MakeSource(5);
   AudioSource& reclipped = MakeSource(5);
-  for (AudioSource* s : {&disabled, &hidden, &destroyed, &reclipped}) s->Play();
-  ctx.frames(1);
-  EXPECT_EQ(Sounding(), 4);
-
+  auto* group = ctx.makeObject("Group");
+  AudioSource& nested = MakeSource(5, 0.5f, &group->transform());
+  // Nothing happens to this one, so it has to play on; its value tells it from the others.
+  AudioSource& bystander = MakeSource(5, 0.125f);
+  for (AudioSource* s : {&disabled, &hidden, &destroyed, &reclipped, &nested, &bystander})
+    s->Play();
+  ctx.frames(1);
+  EXPECT_EQ(Sounding(), 6);
+
+  group->SetActive(false);
   disabled.SetEnabled(false);
   hidden.gameObject().SetActive(false);
   Destroy(&destroyed.gameObject());
@@ -123,6 +168,11 @@
   EXPECT_FALSE(disabled.isPlaying());
   EXPECT_FALSE(hidden.isPlaying());
   EXPECT_FALSE(reclipped.isPlaying());
+  EXPECT_FALSE(nested.isPlaying()) << "its parent is hidden";
+  EXPECT_TRUE(bystander.isPlaying());
+  EXPECT_EQ(Sounding(), 1);
+  EXPECT_FLOAT_EQ(Mixed(), 0.125f);
+  bystander.Stop();
   EXPECT_EQ(Sounding(), 0);
 }
 
@@ -136,9 +186,27 @@
   source->playOnAwake = true;
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  ctx.step(3);
   object->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  // Three seconds before and three after are more than the clip's five, so it is still playing
+  // only if it started from the top.
+  ctx.step(3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(AudioSourceTest, ReenablingAloneDoesNotBringASoundBack) {
+  AudioSource& source = MakeSource(5);
+  source.Play();
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  ctx.frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(AudioSourceTest, TheMixerTakesVolumeMuteAndMasterAtTheEndOfTheFrame) {
@@ -161,6 +229,44 @@
   AudioListener::SetVolume(7);
   // Out-of-range volumes are clamped: 7 becomes 1.
   EXPECT_EQ(ctx.engine().masterVolume, 1);
+}
+
+TEST_F(AudioSourceTest, SourcesSoundTogetherEachWithItsOwnSettings) {
+  AudioSource& first = MakeSource(5, 0.25f);
+  AudioSource& second = MakeSource(5, 0.125f);
+  first.Play();
+  second.Play();
+  EXPECT_FLOAT_EQ(Mixed(), 0.375f);
+
+  first.volume = 0.25f;
+  ctx.frames(1);
+  // Only the first is turned down: 0.25 * 0.25 + 0.125 = 0.1875.
+  EXPECT_FLOAT_EQ(Mixed(), 0.1875f);
+  second.mute = true;
+  ctx.frames(1);
+  EXPECT_FLOAT_EQ(Mixed(), 0.0625f);
+
+  second.mute = false;
+  first.Stop();
+  ctx.frames(1);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_FLOAT_EQ(Mixed(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPlaceInIt) {
+  AudioSource& first = MakeSource(0.4);
+  AudioSource& second = MakeSource(0.4);
+  second.clip = first.clip;
+  first.Play();
+  ctx.step(0.2);
+  second.Play();
+  // Now the first gets to 0.44 seconds, past the clip's 0.4, and the second only to 0.24.
+  ctx.step(0.24);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(Sounding(), 1);
+  ctx.step(0.2);
+  EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsFollowRealTimeAndHoldWhileTheAppIsAway) {
@@ -198,6 +304,24 @@
   EXPECT_TRUE(sources[1]->isPlaying());
   EXPECT_TRUE(sources.back()->isPlaying());
   EXPECT_EQ(Sounding(), Mixer::kVoices);
+
+  // The first source no longer owns the voice it started, so stopping it silences nobody.
+  sources.front()->Stop();
+  EXPECT_TRUE(sources.back()->isPlaying());
+  EXPECT_EQ(Sounding(), Mixer::kVoices);
+
+  // Played again, it takes the voice of the source that is the oldest by now.
+  sources.front()->Play();
+  EXPECT_TRUE(sources.front()->isPlaying());
+  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_TRUE(sources[2]->isPlaying());
+
+  // With a voice free, no other source has to give way.
+  sources.back()->Stop();
+  sources[1]->Play();
+  EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_TRUE(sources[2]->isPlaying());
+  EXPECT_EQ(Sounding(), Mixer::kVoices);
 }
 
 }  // namespace
